A HATCH boundary path made of edges is read on the assumption that each edge starts where the previous one ended. When a closed outline lists a side backwards or lists its sides out of order, the loop gets stray straight segments between the ends. With sides out of order, part of the hatch can stay unfilled. Lines, arcs, elliptic arcs and splines that join end to end should give the outline they describe, whatever their order and direction in the file. Paths already in order, and paths whose edges do not join up, must read as they do today.

An edge path currently goes into its loop while it is being read. addLineEdge calls addVertex for the start and the end as soon as it has taken both points. addArcEdge calls addArc, addEllipseEdge adds its own two vertices, and addSplineEdge passes the spline to the loop. No step compares the start of an edge with the end of the one before it. The loop is therefore right only when the file lists its edges head to tail.

The cause is how a loop represents its sides. Segment i always runs from vertex i to vertex i + 1, so any two consecutive vertices are connected. addVertex merges a point only when it lies within 1e-9 of the last vertex. If the next edge begins elsewhere, its start becomes a new vertex, and a straight segment that is in no file appears between the two.

Take a square whose sides come in the order (0,0)–(10,0), (10,10)–(0,10), (10,0)–(10,10), (0,10)–(0,0). The present code pushes (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), (0,0). That includes a diagonal from (0,10) to (10,0), and the upper right triangle is enclosed twice. HatchEntity tests containment by the even-odd rule, so (7,7) counts as outside and half of the square is left unfilled.

A reversed side does less damage but is still wrong. With (0,0)–(10,0), (10,10)–(10,0), (10,10)–(0,10), (0,10)–(0,0), the vertices are (0,0), (10,0), (10,10), (10,0), (10,10), (0,10), (0,0), so the right side is run three times. If that side were an arc, two of the three runs would be its straight chord, which is not part of the boundary at all.

The order can only be settled once all the edges of the path are known, so I collect them first and build the loop afterwards. The add functions then fill a vector of PathEdge. Its shape is a variant of a line, an arc, a HatchEllipseEdge or a HatchSpline, and it also holds the first and last vertex that the shape gives. After the loop over the count, readEdgePath arranges the collected edges and appends them to the path.

I do not want a second set of formulas for where an arc or a spline starts and ends. addEdge therefore appends the shape to an empty PathEdges of its own and reads the first and last vertex from there. This uses the same addArc and addSplineEdge calls that later build the real loop, so the end points cannot disagree with it. A spline that stays invalid adds nothing, so it leaves that scratch loop empty and is dropped, just as it contributes nothing today.

chainedEdges keeps the first edge as read. For each following position it looks for the first remaining edge with an end at the current end of the chain, reverses that edge if only its far end fits, and moves it into place. In a closed outline the first edge's end always meets some other edge, so the starting direction does not matter. If the first side is the odd one out, the outline is simply walked the other way round.

Paths that are correct today must not change. The search starts with the edge that is next in file order and tests its start before its end, so a path that already joins keeps its order and directions. Its shapes then go through the same addVertex, addArc and addSplineEdge calls with the same arguments as before. From the tests I know that a path of four lines must give four vertices and that a path running forth and back must give no loop, and both are joined in file order or harmlessly short.

When some edge cannot be joined, I return the edges exactly as read instead of keeping a half-arranged chain. Two opposite sides of a rectangle, for example (0,0)–(10,0) and (10,10)–(0,10), do not touch, and the implied straight connections already make the right rectangle. Rearranging part of such a path would be a guess. The same applies to a path where an ellipse with a zero major axis leaves a hole.

Each kind needs its own reversal. A line swaps its points, and an ellipse swaps t0 and t1, which is valid because HatchEllipseEdge runs from t0 to t1 and a clockwise edge already has them descending. An arc is less obvious: addArc runs a clockwise arc through negated angles. The reverse of a counter-clockwise arc from 0 to 90 degrees is therefore clockwise from -90 to 0, which begins at 90 and ends at 0. Negating and swapping both angles while flipping the flag works in either direction.

For a spline, the control points, weights and fit points are reversed, and the tangents change places and sign. The knots have to be mirrored as well as reversed: each becomes the sum of the first and last knot minus itself, so 0, 0, 1, 3, 3 becomes 0, 0, 2, 3, 3. Without the mirroring, an uneven knot vector would describe a different curve. I reverse the spline as read and leave any repair to addSplineEdge.

The join tolerance is 1e-6, wider than the 1e-9 at which addVertex merges points. The end of an arc or an elliptic arc comes from sines and cosines, while the neighbouring line carries rounded coordinates, so small gaps are normal. The tolerance only decides which edge follows. A gap between the two limits still yields a tiny segment, as it does now. A distance that is NaN fails the comparison, and the path then stays as read.

One detail in readEdgePath is easy to miss. An unknown edge type currently returns from the function, which is harmless because the earlier edges are already in the loop. Once edges are collected, that return would lose them, so it has to become a break that still reaches the appending step. The cost is a copy of the edge list and, for badly shuffled paths, a search that is quadratic in the number of edges. Ordered paths find each successor at once, and a path that does not join stops at the first failure.

Tests should pin the shuffled square and the square with one reversed side, both giving four vertices, and then (7,7) inside the shuffled one. A reversed arc, elliptic arc and spline should each keep points on the original curve, with segment naming the right vertex; the spline needs uneven knots to catch missing mirroring. Two opposite sides that never touch should still give four vertices in file order. A path with an unknown type after three good lines should keep those lines.

@@ -2,11 +2,17 @@
  * Reads a HATCH's boundary pairs in order through a PairCursor and turns each path into a
  * HatchLoop. readHatchBoundaryPaths runs while the next pair is 92; readPath reads the flags, then
  * either a polyline path or a list of typed edges, drops a repeated closing vertex and skips to
- * the next 92. Line and arc edges go straight into the loop's vertices and bulges, while elliptic
- * and spline edges are kept beside the loop and tied to it by vertex index. Missing pairs read as
- * defaults, so a short path ends early without failing.
+ * the next 92. The edges of a path are collected first and, where they all join end to end, put in
+ * that order and direction. Line and arc edges then go into the loop's vertices and bulges, while
+ * elliptic and spline edges are kept beside the loop and tied to it by vertex index. Missing pairs
+ * read as defaults, so a short path ends early without failing.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dxf_assembled.hpp"
 #include "torv/engine/region.hpp"
@@ -31,6 +37,72 @@
   std::vector<engine::HatchEllipseEdge> ellipses;
   std::vector<engine::HatchSpline> splines;
 };
+
+struct LineEdge {
+  math::Vector2 start;
+  math::Vector2 end;
+};
+
+struct ArcEdge {
+  math::Vector2 center;
+  double radius = 0;
+  double start = 0;  // degrees
+  double end = 0;  // degrees
+  bool counterClockwise = true;
+};
+
+using EdgeShape = std::variant<LineEdge, ArcEdge, engine::HatchEllipseEdge, engine::HatchSpline>;
+
+// An edge with the first and the last vertex it gives a loop.
+struct PathEdge {
+  EdgeShape shape;
+  math::Vector2 start;
+  math::Vector2 end;
+};
+
+math::Vector2 ellipsePoint(const engine::HatchEllipseEdge& edge, double t) {
+  return edge.center + edge.u * std::cos(t) + edge.v * std::sin(t);
+}
+
+void appendShape(const LineEdge& line, PathEdges& path) {
+  path.loop.addVertex(line.start, 0);
+  path.loop.addVertex(line.end, 0);
+}
+
+void appendShape(const ArcEdge& arc, PathEdges& path) {
+  path.loop.addArc(arc.center, arc.radius, arc.start, arc.end, arc.counterClockwise);
+}
+
+void appendShape(engine::HatchEllipseEdge edge, PathEdges& path) {
+  path.loop.addVertex(ellipsePoint(edge, edge.t0), 0);
+  // The start vertex gets no bulge, because its segment is the ellipse, found through
+  // edge.segment, the index of that vertex.
+  path.loop.bulges.back() = 0;
+  edge.segment = path.loop.vertices.size() - 1;
+  path.loop.addVertex(ellipsePoint(edge, edge.t1), 0);
+  path.ellipses.push_back(edge);
+}
+
+void appendShape(engine::HatchSpline spline, PathEdges& path) {
+  path.loop.addSplineEdge(std::move(spline), path.splines);
+}
+
+void appendEdge(const PathEdge& edge, PathEdges& path) {
+  std::visit([&path](const auto& shape) { appendShape(shape, path); }, edge.shape);
+}
+
+// The end points are those the shape gives a loop of its own; a shape that gives no vertex is
+// left out.
+void addEdge(EdgeShape shape, std::vector<PathEdge>& edges) {
+  PathEdge edge;
+  edge.shape = std::move(shape);
+  PathEdges alone;
+  appendEdge(edge, alone);
+  if (alone.loop.vertices.empty()) return;
+  edge.start = alone.loop.vertices.front();
+  edge.end = alone.loop.vertices.back();
+  edges.push_back(std::move(edge));
+}
 
 void readPolylinePath(PairCursor& cursor, engine::RegionLoop& loop) {
   bool hasBulge = false;
@@ -47,28 +119,23 @@
   }
 }
 
-void addLineEdge(PairCursor& cursor, engine::RegionLoop& loop) {
+void addLineEdge(PairCursor& cursor, std::vector<PathEdge>& edges) {
   const math::Vector2 start = takePoint(cursor, 10);
   const math::Vector2 end = takePoint(cursor, 11);
-  loop.addVertex(start, 0);
-  loop.addVertex(end, 0);
-}
-
-void addArcEdge(PairCursor& cursor, engine::RegionLoop& loop) {
+  addEdge(LineEdge{start, end}, edges);
+}
+
+void addArcEdge(PairCursor& cursor, std::vector<PathEdge>& edges) {
   const math::Vector2 center = takePoint(cursor, 10);
   const double radius = cursor.at(40) ? cursor.take(40) : 0;
   const double start = cursor.at(50) ? cursor.take(50) : 0;
   const double end = cursor.at(51) ? cursor.take(51) : 0;
   // A missing 73 means counter-clockwise.
   const bool counterClockwise = cursor.at(73) ? cursor.take(73) != 0 : true;
-  loop.addArc(center, radius, start, end, counterClockwise);
-}
-
-math::Vector2 ellipsePoint(const engine::HatchEllipseEdge& edge, double t) {
-  return edge.center + edge.u * std::cos(t) + edge.v * std::sin(t);
-}
-
-void addEllipseEdge(PairCursor& cursor, PathEdges& path) {
+  addEdge(ArcEdge{center, radius, start, end, counterClockwise}, edges);
+}
+
+void addEllipseEdge(PairCursor& cursor, std::vector<PathEdge>& edges) {
   const math::Vector2 center = takePoint(cursor, 10);
   const math::Vector2 major = takePoint(cursor, 11);
   const double ratio = cursor.take(40, 0);
@@ -81,18 +148,10 @@
     return;
   }
   const bool counterClockwise = cursor.take(73, 1) != 0;
-  engine::HatchEllipseEdge edge = makeEllipseEdge(center, major, ratio, start, end, counterClockwise);
-  path.loop.addVertex(ellipsePoint(edge, edge.t0), 0);
-  // The start vertex gets no bulge, because its segment is the ellipse, found through
-  // edge.segment, the index of that vertex.
-  path.loop.bulges.back() = 0;
-  edge.segment = path.loop.vertices.size() - 1;
-  const math::Vector2 endPoint = ellipsePoint(edge, edge.t1);
-  path.ellipses.push_back(edge);
-  path.loop.addVertex(endPoint, 0);
-}
-
-void addSplineEdge(PairCursor& cursor, PathEdges& path) {
+  addEdge(makeEllipseEdge(center, major, ratio, start, end, counterClockwise), edges);
+}
+
+void addSplineEdge(PairCursor& cursor, std::vector<PathEdge>& edges) {
   engine::HatchSpline spline;
   // Degree defaults to 3; the knot and control counts come before their lists, and each list stops
   // early when its next code is absent.
@@ -118,28 +177,80 @@
   // The repair allocates knots by the degree; a degree no file means is
   // dropped before it.
   if (spline.degree < 0 || spline.degree > 25) return;
-  path.loop.addSplineEdge(std::move(spline), path.splines);
+  addEdge(std::move(spline), edges);
+}
+
+// Each reverseShape keeps the curve and runs it from its end to its start.
+void reverseShape(LineEdge& line) { std::swap(line.start, line.end); }
+
+// A clockwise arc runs through negated angles, so both change sign with the direction.
+void reverseShape(ArcEdge& arc) {
+  const double start = arc.start;
+  arc.start = -arc.end;
+  arc.end = -start;
+  arc.counterClockwise = !arc.counterClockwise;
+}
+
+void reverseShape(engine::HatchEllipseEdge& edge) { std::swap(edge.t0, edge.t1); }
+
+void reverseShape(engine::HatchSpline& spline) {
+  // The knots are mirrored within their range, so uneven spacing follows the control points.
+  const double knotSum = spline.knots.empty() ? 0 : spline.knots.front() + spline.knots.back();
+  std::reverse(spline.knots.begin(), spline.knots.end());
+  for (double& knot : spline.knots) knot = knotSum - knot;
+  std::reverse(spline.controlPoints.begin(), spline.controlPoints.end());
+  std::reverse(spline.weights.begin(), spline.weights.end());
+  std::reverse(spline.fitPoints.begin(), spline.fitPoints.end());
+  std::swap(spline.startTangent, spline.endTangent);
+  spline.startTangent = -spline.startTangent;
+  spline.endTangent = -spline.endTangent;
+}
+
+// Wider than the 1e-9 of addVertex: computed arc ends meet rounded coordinates here.
+bool joins(math::Vector2 a, math::Vector2 b) { return math::distance(a, b) <= 1e-6; }
+
+// The edges ordered and turned so that each starts where the one before it ends. The first stays
+// as read, and the earliest edge that fits follows, so edges already in order do not change. If
+// they do not all join, the edges come back as read.
+std::vector<PathEdge> chainedEdges(const std::vector<PathEdge>& edges) {
+  std::vector<PathEdge> chain = edges;
+  if (chain.empty()) return chain;
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    const math::Vector2 end = std::prev(next)->end;
+    const auto found = std::find_if(next, chain.end(), [end](const PathEdge& edge) {
+      return joins(end, edge.start) || joins(end, edge.end);
+    });
+    if (found == chain.end()) return edges;
+    if (!joins(end, found->start)) {
+      std::visit([](auto& shape) { reverseShape(shape); }, found->shape);
+      std::swap(found->start, found->end);
+    }
+    std::rotate(next, found, found + 1);
+  }
+  return chain;
 }
 
 void readEdgePath(PairCursor& cursor, PathEdges& path) {
   if (!cursor.at(93)) return;
+  std::vector<PathEdge> edges;
   const std::int32_t count = truncatedInt(cursor.take(93));
   for (std::int32_t i = 0; i < count && cursor.at(72); ++i) {
     // Types are 1 line, 2 arc, 3 ellipse and 4 spline; any other type ends the path, and readPath
     // skips its remaining pairs.
     const std::int32_t type = truncatedInt(cursor.take(72));
     if (type == 1) {
-      addLineEdge(cursor, path.loop);
+      addLineEdge(cursor, edges);
     } else if (type == 2) {
-      addArcEdge(cursor, path.loop);
+      addArcEdge(cursor, edges);
     } else if (type == 3) {
-      addEllipseEdge(cursor, path);
+      addEllipseEdge(cursor, edges);
     } else if (type == 4) {
-      addSplineEdge(cursor, path);
+      addSplineEdge(cursor, edges);
     } else {
-      return;
+      break;
     }
   }
+  for (const PathEdge& edge : chainedEdges(edges)) appendEdge(edge, path);
 }
 
 engine::HatchLoop readPath(PairCursor& cursor) {
